The focusedCardInView rows describe where the card canvas ends up, but nothing checks where their preparing steps leave it. Two rows claim that the toolbar has scrolled the focused card away, then expect offset 0, which is also the offset of a canvas that never scrolled. They would pass if the toolbar's command did nothing.

Each row should also confirm the scroll offset, the keyboard focus and the empty selection from which its tested step starts. A `tab:n` step whose count is unreadable or below one should be reported like an unknown step, not silently press nothing.

Each row of focusedCardInView has two strings for FocusSteps: `before`, which brings the canvas into a starting position, and `step`, which is the action under test. The body runs the one directly after the other and only compares that FocusSteps returned an empty string for each. An empty string means that the step names were recognised. It says nothing about whether the canvas scrolled or which card has the focus. The columns `focused`, `offset` and `selected` all describe the situation after `step`.

This matters most for the two rows whose names say that a focused card was scrolled away by the toolbar. Both prepare with "tabIn bottom" and expect offset 0 at the end, because the canvas has to come back to the first row. The listing also starts at offset 0. A correct return from the bottom and a canvas that never moved are therefore the same result as far as these rows can tell.

Take the Space row. If the `bottom` command scrolled nothing, `tabIn` would still focus card 0, Space would still select it, and the offset would still be 0. The row's expected values 0, 0 and true all match, although scrolling into view was never exercised. With a starting offset of 127 stated in the row, the same run fails before Space is pressed, because `lScrollStart` is 0 where 127 is expected. The Tab row has the same hole: from an unscrolled canvas, Tab moves from card 0 to card 1 at offset 0, which is exactly what the row asks for.

The remedy is to state the starting position per row and compare it between the two FocusSteps calls. I could instead change the expected end of the two weak rows, but offset 0 is the right answer for them, so what is missing is the premise. A single check that the offset is not 0 after `bottom` would be weaker than a value, and it would cover only some of the rows. Two extra columns keep each premise beside the row name that claims it.

The values follow from the venue and from the rows themselves. The Halle has twenty cards in four rows of five, of which the viewport shows three, so the bottom lies one pitch down, at 127. The row that tabs into the canvas after `bottom` already ends at 127 with card 5 focused, which fits. The focus before the step follows in the same way: card 14 before Tab reaches 15, card 5 before Shift+Tab reaches 4, and card 0 for both rows with the scrolled-away card. After "tabIn tab:14" the offset must still be 0, since card 14 belongs to the third visible row.

Two rows enter the canvas with the step itself, so there is no focused card beforehand. I mark them with -1 and require that the canvas does not have the focus. I do not ask FocusCard for 0 in that case, because the canvas probably remembers its card while the focus is elsewhere, and that is not what these rows are about. Where a card is focused, I compare FocusCard with the entry of `listed`, so the rows keep counting in listing order. I also compare `canvas->y()` with the offset, so that the number and the real position agree, and I require an empty selection, so that a selected card can only come from the step.

FocusSteps has a related weakness in the preparation. For `tab:n` it feeds `toInt()` straight into a loop that counts down while `i > 0`. With "tab:x" the conversion gives 0, no key is pressed, and the step counts as done. A row with such a slip would be judged on a position it never reached. Reading the count first and returning the step when it is below 1 uses the path that unknown steps already take, so the comparison with an empty string names "tab:x" directly. A plain "tab" still presses once and "tab:14" fourteen times.

The existing expectations all stay as they are, and so do the steps of every row. What should be pinned down is the premise of each case: offset, focus and selection before the step. The comment above the rows should say so too, since the next row added there needs those two values as well.

@@ -111,7 +111,11 @@
         } else if (step == QLatin1String("backtabIn")) {
             v.pic_Scroller->setFocus(Qt::BacktabFocusReason);
         } else if (step == QLatin1String("tab") || step.startsWith(QLatin1String("tab:"))) {
-            for (int i = step == QLatin1String("tab") ? 1 : step.mid(4).toInt(); i > 0; --i)
+            // A count that can't be read would press nothing: not a step.
+            const int count = step == QLatin1String("tab") ? 1 : step.mid(4).toInt();
+            if (count < 1)
+                return step;
+            for (int i = 0; i < count; ++i)
                 QTest::keyClick(v.pic_Scroller, Qt::Key_Tab);
         } else if (step == QLatin1String("backtab")) {
             QTest::keyClick(v.pic_Scroller, Qt::Key_Backtab);
@@ -329,29 +333,37 @@
 
     // 20 cards in the Halle, 15 in view. The card that takes the focus, or
     // that Space clicks, is shown by whole rows through the scroll offset,
-    // with its focus ring; a row command then moves one row from there.
+    // with its focus ring; a row command then moves one row from there. Each
+    // row also tells where the steps before leave the canvas: a card that was
+    // never scrolled away would be in view without any scrolling.
     void focusedCardInView_data()
     {
         QTest::addColumn<QString>("before");   // from the listing's top
+        QTest::addColumn<int>("offsetBefore"); // where these steps end
+        QTest::addColumn<int>("focusedBefore"); // -1: the focus is elsewhere
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("focused");      // in listing order, from 0
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("selected");    // the focused card's object
         QTest::addColumn<QString>("row");      // the row command then
-        QTest::newRow("Tab from the last visible card") << "tabIn tab:14" << "tab" << 15 << 127 << false << "up";
+        QTest::newRow("Tab from the last visible card")
+            << "tabIn tab:14" << 0 << 14 << "tab" << 15 << 127 << false << "up";
         QTest::newRow("Shift+Tab from the first visible card after scrolling to the end")
-            << "bottom tabIn" << "backtab" << 4 << 0 << false << "down";
+            << "bottom tabIn" << 127 << 5 << "backtab" << 4 << 0 << false << "down";
         QTest::newRow("Tab into the canvas after scrolling to the end")
-            << "bottom" << "tabIn" << 5 << 127 << false << "up";
-        QTest::newRow("Shift+Tab into the canvas at the top") << "" << "backtabIn" << 14 << 0 << false << "down";
+            << "bottom" << 127 << -1 << "tabIn" << 5 << 127 << false << "up";
+        QTest::newRow("Shift+Tab into the canvas at the top")
+            << "" << 0 << -1 << "backtabIn" << 14 << 0 << false << "down";
         QTest::newRow("Space on a focused card scrolled away by the toolbar")
-            << "tabIn bottom" << "space" << 0 << 0 << true << "down";
+            << "tabIn bottom" << 127 << 0 << "space" << 0 << 0 << true << "down";
         QTest::newRow("Tab on a focused card scrolled away by the toolbar")
-            << "tabIn bottom" << "tab" << 1 << 0 << false << "down";
+            << "tabIn bottom" << 127 << 0 << "tab" << 1 << 0 << false << "down";
     }
     void focusedCardInView()
     {
         QFETCH(QString, before);
+        QFETCH(int, offsetBefore);
+        QFETCH(int, focusedBefore);
         QFETCH(QString, step);
         QFETCH(int, focused);
         QFETCH(int, offset);
@@ -365,6 +377,14 @@
         const std::vector<int> listed = HalleCards();
         QVERIFY(std::find(listed.begin(), listed.end(), 0) == listed.end());
         QCOMPARE(FocusSteps(before), QString());
+        // Where the step starts: the offset 0 that some rows end at is also
+        // that of a canvas that never scrolled.
+        QCOMPARE(v.lScrollStart, offsetBefore);
+        QCOMPARE(canvas->y(), -v.lScrollStart);
+        QCOMPARE(canvas->hasFocus(), focusedBefore >= 0);
+        if (focusedBefore >= 0)
+            QCOMPARE(canvas->FocusCard(), listed[std::size_t(focusedBefore)]);
+        QCOMPARE(Selection(), QStringList());
         QCOMPARE(FocusSteps(step), QString());
 
         const int card = listed[std::size_t(focused)];
